Constructing the test HTTPS server never returns if its accept loop ends before the constructor has seen it running, so the whole test run stalls without a message. Construction should fail with a clear error in that case, and a normal start should work as before.

After the port is bound, the constructor starts `thread_` on `listen_after_bind()` and then polls `server_.is_running()`, sleeping one millisecond between checks. That loop has a single exit: seeing the server running. The return of `listen_after_bind()` is ignored, so if the call fails early, `is_running()` stays false and nothing ends the polling. A brief run that starts and stops between two checks is missed in the same way. The bind failure just above already throws a `std::runtime_error`, so a failure one step later should be just as visible.

What the constructor lacks is the knowledge that the call has returned. A fixed deadline would also end the wait, but it has to guess how slow a loaded machine may be, and on expiry the thread might still be about to start listening, which makes it unsafe to join. A `std::promise` that the thread fulfils after `listen_after_bind()` gives a definite answer. The thread must own that promise, because in a normal start it outlives the constructor; a flag on the constructor's stack would dangle. Waiting on the future for one millisecond replaces the sleep, so the polling interval stays the same.

The failure path needs care: the destructor does not run when a constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. I therefore join before throwing, which is quick because the promise is fulfilled in the thread's last statement. I prefer a promise to a `std::packaged_task`, which would store an exception from the accept loop in its future, where it could go unnoticed.

Take a loop whose first accept fails at once: today the constructor can spin forever, whereas with the change it throws "test HTTPS server stopped before it accepted connections". If `is_running()` turns true after three milliseconds, the constructor returns in both versions. The test servers that call `holdUntilClosed()` need no change. A test should pin down the ordinary start; forcing an early end probably depends on the httplib version, so that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace kyrtest {
 
@@ -76,10 +78,21 @@
     if (port_ < 0) {
         throw std::runtime_error("test HTTPS server could not bind to 127.0.0.1");
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only reaches a server whose accept loop is running.
+    // The thread owns the promise, because it normally outlives this constructor.
+    std::promise<void> promise;
+    const std::future<void> loopEnded = promise.get_future();
+    thread_ = std::thread([this, ended = std::move(promise)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    // stop() only reaches a server whose accept loop is running. A loop that has already ended
+    // will not run again, so waiting for it would hang the test run.
     while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after this throw, so the thread is joined here.
+            thread_.join();
+            throw std::runtime_error("test HTTPS server stopped before it accepted connections");
+        }
     }
 }
 
